The legacy import test points HOME at a temporary folder and does not reliably put it back. If HOME is unset when the test starts, it is an empty string afterwards, which is a different state for any code that looks the variable up. If an exception ends the test early, HOME still names a temporary folder that has been deleted. The environment belongs to the whole test process, so later tests can depend on this one. HOME should return to its earlier state, set, empty or unset, however the test ends, and checks should cover those three starting states.

LegacyImportOnceIntoDefaultLocation has to change HOME, because it constructs ConfigManager without a folder and wants the default location to fall inside a QTemporaryDir. It reads the old value with std::getenv, copies it into saved_home, calls setenv with the temporary path, and calls setenv again with saved_home as its last statement. That save and restore has two separate faults, and both let the test change the environment of whatever runs after it in the same process.

The first fault is in how the old value is stored. std::getenv returns a null pointer when HOME is unset, and the conditional expression turns that into an empty std::string. From then on, an unset HOME and an empty HOME look the same, so the final setenv can only create a variable. The existing comment admits this. The distinction matters because a lookup that tests for a null pointer takes a different branch when it gets an empty string, and an empty HOME can turn a path under it into a relative one.

The second fault is where the restore happens. It is an ordinary statement at the end of the body, so it runs only when control reaches it. The EXPECT macros let the test continue, but an exception from write_file or from constructing ConfigManager would skip it. GoogleTest catches such exceptions by default and goes on to the next test. Stack unwinding destroys the QTemporaryDir, so HOME would then name a folder that has been removed, and a later failure would appear far from its cause.

Take two starting states as examples. With HOME set to /h/outer, the present lines do restore /h/outer when the body runs to its end, but they leave the temporary path behind if an exception is thrown first. With HOME unset, even a fully passing run ends with std::getenv returning a pointer to an empty string. With the new lines, the first state comes back as /h/outer on both routes, and the second comes back as a null pointer from std::getenv.

I want a small scope guard, ScopedHome, that records the previous value in its constructor and puts it back in its destructor. The previous value becomes a std::optional<std::string>, so an absent variable and an empty one stay distinct, and the destructor chooses between setenv and unsetenv. Keeping the raw pointer from std::getenv instead would be unsafe, because a later setenv may invalidate it; the string has to be copied. Adding an unsetenv branch at the end of the test would cure the first fault but not the second, and a try block around the body would be clumsier than a destructor.

Declaration order needs some care. The guard is declared after the QTemporaryDir, so it is destroyed first and HOME stops naming the folder before the folder is removed. The ConfigManager called again is declared later still, so it is now destroyed while HOME still names the temporary folder. That matches the environment it was constructed in, and I expect no effect on its result. I also delete the guard's copy operations, since a copy would restore the variable a second time.

The guard deserves its own test, because the import test cannot show what HOME looks like after it has ended. The new test first creates an outer guard, which protects the real HOME while the cases alter it. It then checks that an inner guard installs /h/inner and gives back /h/outer, that an empty HOME comes back empty, and that an unset HOME comes back as a null pointer. The empty and unset cases sit next to each other because they are the two that the present code confuses. These paths need not exist, since only the variable is read.

An early exit needs no separate case: leaving the inner block runs the same destructor that unwinding runs. The expectations about the legacy import stay exactly as they are, as does the temporary value HOME has while they run. The only other need is the optional header, which I include directly even though models/project.h already brings it in, because the guard uses the type itself.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "core/logging.h"
@@ -23,6 +24,29 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// Points HOME at another folder for the guard's lifetime. The environment is process-wide, so the
+// destructor puts the earlier state back even when an exception ends the test; a HOME that was
+// unset is removed again rather than left as an empty string.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home) {
+        if (const char* old_home = std::getenv("HOME")) previous_ = old_home;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous_) {
+            ::setenv("HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Every field save is expected to write, in this order; the list is not alphabetical, so the
 // comparison also needs Json to iterate keys in file order. not_a_field from the loaded file is
@@ -92,10 +116,8 @@
 TEST(ConfigManager, LegacyImportOnceIntoDefaultLocation) {
     QTemporaryDir home;
     const fs::path h = home.path().toStdString();
-    const char* old_home = std::getenv("HOME");
-    // HOME is restored at the end; when it was unset it comes back as an empty string.
-    const std::string saved_home = old_home ? old_home : "";
-    ::setenv("HOME", h.c_str(), 1);
+    // Declared after the folder, so HOME is restored before the folder is removed.
+    const ScopedHome scoped_home(h);
     write_file(h / ".vtl_builder" / "config.json", R"({"fps": 25})");
     {
         ConfigManager manager;
@@ -108,7 +130,23 @@
     }
     ConfigManager again;  // the new file exists: no second import
     EXPECT_EQ(again.config().fps, 60);
-    ::setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST(ScopedHome, PutsBackSetEmptyAndUnsetValues) {
+    // The outer guard protects the real HOME while the cases below change it.
+    const ScopedHome outer("/h/outer");
+    {
+        const ScopedHome inner("/h/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/h/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/h/outer");
+    // Empty and unset are different states, and each must come back as it was.
+    ::setenv("HOME", "", 1);
+    { const ScopedHome inner("/h/inner"); }
+    EXPECT_STREQ(std::getenv("HOME"), "");
+    ::unsetenv("HOME");
+    { const ScopedHome inner("/h/inner"); }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(AppConfig, RecentAndTemplateLists) {
